The start-up probe always proposes the engine's own default MIDI port. A user with an external keyboard or sound module cannot ask for that port before the program starts, and a machine that has ports but no default one fails the probe outright.

Let the user name the preferred port in the environment variable KARAOKE_PUERTO_MIDI, by its description or the beginning of it. When a listed port fits, the probe should succeed with that port. When the variable is unset or empty, or no port fits, the probe should answer as it does today. PuertoDefecto must keep giving the engine's own default.

Sondea runs its checks in order: CheckDirectX, Init, EnumPorts and then GetDefaultPort. The name it hands back on Bien is always the description that GetDefaultPort filled in. The choice therefore belongs entirely to the engine, and nothing in the probe lets a user express a preference. If GetDefaultPort returns a negative number, the result is SinPuertoDefecto, even though EnumPorts has just succeeded and the user may know exactly which of those ports to play on.

An environment variable suits this need because the probe takes no input except the engine. SondeaPuertoDefecto has a fixed signature that the controller calls with just the name to fill in, so a new parameter would reach beyond this file. The sound libraries underneath are already steered in this way, for example through SDL_AUDIODRIVER. I read the variable at each probe rather than once, so a later probe follows the environment as it is at that moment.

The lookup belongs after EnumPorts and before GetDefaultPort. By then the engine has passed CheckDirectX and Init, and its Ports table should be filled, so a requested port does not excuse an engine that fails those earlier checks. Looking before GetDefaultPort also helps the engine that has ports but no default one: a port that fits gives Bien at once. I search the public Ports array directly, because EnumPorts fills it and SelectPort probably looks names up there too. Unused entries have an empty Description, and an empty request is rejected beforehand, so those entries can never match.

Port descriptions can be long, so I accept the beginning of one as well as the whole. That calls for a rule when several ports fit: a complete description wins wherever it stands in the table, and otherwise the first port that begins with the text wins. The comparison is case-sensitive and looks at bytes, which agrees with descriptions kept as UTF-8. The probe returns the port's full Description and not the text the user typed, because the controller later passes a port name to SeleccionaPuerto, which probably expects the complete name.

Take an engine whose table holds "Sinte", "Teclado USB 2" and "Teclado USB", with "Sinte" as its default. Today the probe gives Bien and "Sinte", whatever the environment says. With the variable set to "Teclado", it gives "Teclado USB 2", the first port that begins that way. With "Teclado USB", it gives "Teclado USB", because the complete description wins although the other port comes earlier. With "Organo" nothing fits, so GetDefaultPort decides and the name is "Sinte" again. If the same engine had no default port, "Teclado" would turn SinPuertoDefecto into Bien, while "Organo" would still give SinPuertoDefecto.

The tempting next step is to honour the variable in PuertoDefecto too, but I leave that function's result alone. The controller asks PuertoDefecto after SeleccionaPuerto has refused a port, and then tries the name it receives. If the requested port is listed but does not open, returning it again would repeat the same failure and lose the way back to the engine's default. The cost is that a port refused for any other reason also falls back to the engine's default and not to the requested port. I accept that, and I state the reason in the comment there so that nobody makes the two functions agree by mistake.

A request that fits no port is passed over without a message. Sondeo has no value for that case, and failing the probe because a keyboard is unplugged would be worse than starting on the default port. One thing still has to be checked: that the player accepts a probed engine that has no default port, since such an engine can now reach it.

Tests should set and clear the variable around a factory whose engine maker supplies fake backends. They should pin down the unset and empty cases, a complete description that beats an earlier beginning, the first of two beginnings, and a request that fits nothing. They should also cover an engine without a default port, with and without a fitting request, and confirm that PuertoDefecto ignores the variable.

@@ -2,14 +2,36 @@
  * Makes karaoke players backed by a DirectMusic-style engine and routes port operations to them. A
  * probe builds an engine, checks it, and keeps it when it passes. CreaMotor then hands that engine
  * to the player instead of opening another. Both the probe and CreaMotor record why audio output
- * failed, and FalloSalidaAudio reports it.
+ * failed, and FalloSalidaAudio reports it. The environment variable KARAOKE_PUERTO_MIDI can name
+ * the port that a probe gives instead of the engine's default one.
  */
 #include "FabricaPlayer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "DirectMusicX.h"
 #include "KaraokePlayerDirectX.h"
 
 namespace {
+
+// The user names here the port that a probe prefers to the engine's default one.
+constexpr const char* kVariablePuerto = "KARAOKE_PUERTO_MIDI";
+
+// The listed port that kVariablePuerto asks for, by its description or the beginning of it; null
+// when the variable is unset or empty, or no port fits. A complete description wins over a
+// beginning, and the first port in the table wins among beginnings.
+const PortInfo* PuertoPedido(const CDirectMusicX& motor) {
+  const char* valor = std::getenv(kVariablePuerto);
+  if (valor == nullptr || *valor == '\0') return nullptr;
+  const std::string_view pedido(valor);
+  const PortInfo* porComienzo = nullptr;
+  for (const PortInfo& puerto : motor.Ports) {
+    if (puerto.Description == pedido) return &puerto;
+    if (porComienzo == nullptr && puerto.Description.starts_with(pedido)) porComienzo = &puerto;
+  }
+  return porComienzo;
+}
 
 // Only players this factory made come back to it.
 TKaraokePlayerDirectX& Real(TKaraokePlayer& player) { return static_cast<TKaraokePlayerDirectX&>(player); }
@@ -18,10 +40,15 @@
 TFabricaPlayer::Sondeo Sondea(CDirectMusicX& motor, std::string& nombre) {
   using Sondeo = TFabricaPlayer::Sondeo;
   // The first check that fails decides the result; an engine with ports but no default one gives
-  // SinPuertoDefecto.
+  // SinPuertoDefecto, unless the port the user asks for is among them.
   if (!motor.CheckDirectX()) return Sondeo::SinDirectX;
   if (motor.Init(0) != CDirectMusicX::kOk) return Sondeo::ErrorInicio;
   if (!motor.EnumPorts()) return Sondeo::SinPuertos;
+  if (const PortInfo* pedido = PuertoPedido(motor)) {
+    // The full description, also when the user gave only its beginning.
+    nombre = pedido->Description;
+    return Sondeo::Bien;
+  }
   PortInfo info;
   if (motor.GetDefaultPort(info) < 0) return Sondeo::SinPuertoDefecto;
   nombre = info.Description;
@@ -85,7 +112,9 @@
   CDirectMusicX* motor = Real(player).DameMotor();
   PortInfo info;
   // This asks the player's own engine and gives an empty name when there is no engine, the ports
-  // cannot be listed, or there is no default port.
+  // cannot be listed, or there is no default port. kVariablePuerto does not count here: the
+  // controller asks after a port was refused, which may be the very one the user asked for, and
+  // the engine's default is then the way out.
   if (motor == nullptr || !motor->EnumPorts() || motor->GetDefaultPort(info) < 0) return {};
   return info.Description;
 }
